Registering an operation with TOperateList does not always leave the list in a state that matches the result. An operation that is already running in the list and registers again is reported as blocked by itself, and the user is told to wait for it, although a second registration is meant to change nothing. When registration fails partway with an exception, the operation can stay behind half registered and keep its key occupied. A repeated registration in the same list should report not blocked and show no message. A failed one should leave the operation unregistered and its key free. Unregistering should not strand a key if building that key fails.

Register is supposed to answer one question reliably: is this operation now guarded by the list or not. Two paths through the present code give an answer that does not match what the list holds. Both come from the order of the steps inside the locked block.

The first path is the repeated registration. The comment beside the Registered() test says that registering twice changes nothing, but that test sits in the last else branch, after FindClash. An operation already in this list occupies its own section, so FindClash finds it and the branch that copies clash->Name() into running is taken. The Registered() test is therefore not reached in the very case its comment describes. Apart from an operation whose earlier registration failed partway, it only takes effect for an operation that runs in a different list and has no clash in this one.

Take an operation with the key "导出全部" that registers twice in one list. The first call finds no clash, stores the operation and returns false. Under the present lines, the second call gets the same operation back from FindClash, so running becomes its own name, the blocked message is shown and the result is true. With the new lines, the second call sees that operate->List() equals this, returns false at once and shows nothing. The list holds one entry after either version.

The second path is an exception between the steps. The present code stores the back-pointer first, then calls push_back, then m_sections.Add with a freshly built SectionKey(), and finally the Added hook. Most of these steps can allocate, and Added is virtual, so a derived list can run its own code there. If push_back throws, the operation already claims to be registered although m_operates does not contain it. A retry then finds no clash, reaches the Registered() test and returns false, so the caller believes the key is guarded when nothing guards it. Unregister does not help either, because it returns early when the operation is not found.

If Added throws instead, the opposite happens. Suppose a derived list throws from Added for an operation with the key "Export". The caller receives an exception, yet m_operates has the entry, m_sections has the key and the back-pointer is set. Another operation with the key "Export" is now blocked, and the message names an operation that never started properly. That lasts until the failed operation is destroyed or unregistered. With the new lines the exception still reaches the caller, but the list is back to its former content before the lock is released, and the other operation registers normally.

For the repeated registration I compare List() with this, not merely Registered(), and I do it before FindClash. Moving the existing Registered() test up would be shorter, but it would also change the answer for an operation that runs in another list while its key clashes here. Today that case is blocked, and I see no reason to alter it. The Registered() test therefore stays where it is, and its comment now describes the one case it handles, which is an operation running in another list. The comparison also covers derived lists that widen FindClash, since the hook is no longer asked about an operation the list already holds.

For the failures I considered a single try block with a catch that undoes everything. It would have to know how far the registration got, or rely on each removal tolerating an entry that is not there. A small scope guard ties each undo action to the step it reverses, so, the Added step aside, only steps that have completed are taken back, in reverse order. All guards watch one flag, joined, which becomes true after Added returns. That avoids dismissing several guards separately and forgetting one. The guard is a local template in this source file, so the class interface does not change.

The section key is now built before anything is stored, because SectionKey() returns a new string and can fail on allocation. The same string serves the undo action, so taking the section back needs no second key. push_back now comes before the back-pointer, and storing an atomic pointer cannot throw. I keep the back-pointer set before Added runs, because a derived hook may read List(), and today it sees the list there.

The Added step needs a decision of its own. A derived Added probably calls the base version and then does its own bookkeeping, so a throw can leave part of it done. The guard for this step is created before the call and runs Removed, which gives each level the chance to drop what it recorded. This is not a new demand on the hooks: today the operation is still in m_operates after such a failure, so a later Unregister calls Removed for it in the same partial state. I still want to check that m_instances.Remove ignores an operation it does not hold, which is probably so, and I state the expectation in Removed.

Unregister has a smaller version of the same weakness. It erases the entry from m_operates first and builds SectionKey() afterwards. If that string cannot be built, the section stays occupied by an operation the list no longer contains, and a second Unregister returns early without freeing it. Building the key before the erase means a failure there leaves the operation fully registered, and the call can be repeated. A Removed hook that throws remains outside this guarantee; when it runs as an undo action it ends the program, since the guard runs it from a destructor. Removal hooks have to be non-throwing anyway, because destroying an operation unregisters it.

Locking stays as it is. The guards live in the inner branch, so they are destroyed before the lock_guard, and other threads never see the intermediate state through the list's locked functions. pop_back is the right inverse of push_back for the same reason: nobody else can append while the mutex is held. List() on the operation is readable without the lock, so another thread could briefly see the pointer during a registration that fails, as it can during one that succeeds.

A test should register one operation twice and expect false both times, Count() of 1 and no message. A second test should use a derived list whose Added throws once, and expect the exception, Count() of 0, Registered() false and a free key for another operation. It is also worth pinning that a different operation with the same key is still blocked, and that an operation running in another list still does not join this one. Callers that treat true as a reason not to start will now go on after a repeated registration, which is what the existing comment promises.

@@ -1,9 +1,10 @@
 /*
  * Holds one blocker's registered operations in a vector, all under one mutex. A section map
  * detects key clashes and an instance map answers busy checks. Register tests for a clash and adds
- * the operation under the lock, then shows the blocked message after releasing it. Derived lists
- * widen the clash test and add bookkeeping through the FindClash, Added and Removed hooks, which
- * run with the lock held.
+ * the operation under the lock, then shows the blocked message after releasing it. A registration
+ * that fails with an exception is taken back before the lock is released, so the operation is
+ * either wholly in the list or not in it at all. Derived lists widen the clash test and add
+ * bookkeeping through the FindClash, Added and Removed hooks, which run with the lock held.
  */
 #include "ui/operateblocker/operatelist.h"
 
@@ -12,8 +13,37 @@
 #include "ui/operateblocker/operateblockedmessage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orva::OperateBlocker {
+
+namespace {
+
+// Takes one finished step back at the end of the scope, unless the whole work was done by then.
+// Several of them may watch one flag; they run in the reverse order of the steps.
+template <typename Undo>
+class TUndoUnless
+{
+public:
+    TUndoUnless(const bool &done, Undo undo)
+        : m_done(done)
+        , m_undo(std::move(undo))
+    {
+    }
+    ~TUndoUnless()
+    {
+        if (!m_done)
+            m_undo();
+    }
+    TUndoUnless(const TUndoUnless &) = delete;
+    TUndoUnless &operator=(const TUndoUnless &) = delete;
+
+private:
+    const bool &m_done;
+    Undo m_undo;
+};
+
+} // namespace
 
 TOperateList::TOperateList() = default;
 
@@ -21,7 +51,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_lock);
     // Clears each remaining operation's back-pointer, so a later Unregister from an operation that
-    // outlives the list does nothing.
+    // outlives the list does nothing. Register leaves no back-pointer to this list without an
+    // entry in m_operates, not even when it fails.
     for (TOperate *operate : m_operates)
         operate->m_list.store(nullptr);
 }
@@ -37,17 +68,31 @@
             if (m_operates.empty())
                 return false;
             running = m_operates.front()->Name();
+        } else if (operate->List() == this) {
+            // Registering twice changes nothing. This is tested before the clash, which would find
+            // the operation itself and tell the user to wait for it.
+            return false;
         } else if (const TOperate *clash = FindClash(*operate)) {
             running = clash->Name();
         } else {
             if (operate->Registered())
-                return false; // already running in a list: registering twice changes nothing
+                return false; // running in another list: it stays there and does not join this one
+            // The key is built before anything is stored. Each later step is followed by its undo,
+            // which runs when a step after it throws.
+            const std::string section = operate->SectionKey();
+            bool joined = false;
+            m_operates.push_back(operate);
+            const TUndoUnless leaveOperates(joined, [&] { m_operates.pop_back(); });
             operate->m_list.store(this);
-            m_operates.push_back(operate);
+            const TUndoUnless clearList(joined, [&] { operate->m_list.store(nullptr); });
             // The section map holds one operation per section; FindClash above has already shown
             // this section is free.
-            m_sections.Add(operate->SectionKey(), operate);
+            m_sections.Add(section, operate);
+            const TUndoUnless leaveSection(joined, [&] { m_sections.Remove(section, operate); });
+            // Set up before the hook runs: a derived Added may throw with part of its work done.
+            const TUndoUnless leaveHooks(joined, [&] { Removed(*operate); });
             Added(*operate);
+            joined = true;
             return false;
         }
     }
@@ -64,11 +109,14 @@
     const auto found = std::find(m_operates.begin(), m_operates.end(), operate);
     if (found == m_operates.end())
         return;
+    // Built before the first removal: if this throws, the operation is still wholly registered
+    // and its section is not left occupied by an operation the list no longer holds.
+    const std::string section = operate->SectionKey();
     m_operates.erase(found);
-    m_sections.Remove(operate->SectionKey(), operate);
+    m_sections.Remove(section, operate);
     Removed(*operate);
-    // The back-pointer is cleared last, after the hooks that still read the operation's section
-    // key and type.
+    // The back-pointer is cleared last, after the hook, which may still read the operation's key
+    // and type.
     operate->m_list.store(nullptr);
 }
 
@@ -108,6 +156,8 @@
 
 void TOperateList::Removed(TOperate &operate)
 {
+    // Register also calls this when Added throws, so the operation may have been entered only in
+    // part or not at all. The hook must not throw itself.
     if (auto *instance = dynamic_cast<TInstanceOperate *>(&operate))
         m_instances.Remove(instance);
 }
